Every address notification from the kernel makes HostAddresses read all interfaces again at the next check, even one that merely repeats an IPv6 address already in the list, as periodic router renewals do. Such repeats should cost no re-read, while contains keeps giving the same answers.

In drainNotifications, a message from the kernel (nl_pid equal to 0) sets changed to true, whatever it contains. Linux sends RTM_NEWADDR when an address is added, but also when the lifetime of an existing IPv6 address is refreshed, which router advertisements do periodically. The flag probably leads straight to a getifaddrs pass under the mutex that serves every event loop, so on such a network the list is rebuilt regularly only to come out the same.

The present comment argues against applying notifications one by one, because that could drift from what the system holds, and I want to keep that property. I therefore add nothing to the list from a message. I only recognise the one case in which a re-read cannot add anything: an RTM_NEWADDR for AF_INET6 whose addresses are already in the sorted list. IPv4 stays out of this, because its entries also bring broadcast addresses, and these can change while the address itself stays the same. Subscribing to fewer groups is no alternative, since real IPv6 additions and removals must still be noticed.

Anything doubtful still counts as a change. If a message is truncated or its datagram holds more than one message, nlmsg_len differs from the received length and the list is read again. On a link with a peer, the kernel sends the host's own address as IFA_LOCAL and the peer's as IFA_ADDRESS, so I require both to be known; otherwise a known peer could hide a new local address. A message without either attribute is a change too. The buffer is now read as an nlmsghdr, so it needs that type's alignment. The class comment in the header speaks of a re-read after each notification, and its wording should be refined separately.

Suppose the list holds fe80::1 and one RTM_NEWADDR for fe80::1 is queued. Today changed becomes true; with the new check it stays false, and the drain returns false once recvfrom reports EAGAIN. If fe80::2 is announced instead, changed becomes true in both versions. An RTM_DELADDR for fe80::1 followed by an RTM_NEWADDR for it also still yields true, because the removal alone sets the flag. A test in a network namespace should pin down that contains follows an IPv6 address through being added, announced again and removed.

@@ -83,6 +83,32 @@
     return 0;
 }
 
+/// Whether the message only announces again an IPv6 address that the sorted
+/// `known` holds, as the kernel does when a router renews its lifetime. Never
+/// true for IPv4, where the broadcast address may have changed.
+bool repeatsKnownAddress(const nlmsghdr* header, std::size_t length, const std::vector<asio::ip::address>& known)
+{
+    const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    if (length < NLMSG_LENGTH(sizeof(ifaddrmsg)) || header->nlmsg_len != length ||
+        header->nlmsg_type != RTM_NEWADDR || info->ifa_family != AF_INET6)
+        return false;
+    bool repeated = false;
+    int left = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* entry = IFA_RTA(info); RTA_OK(entry, left); entry = RTA_NEXT(entry, left))
+    {
+        // With a peer, IFA_LOCAL is the host's own address and IFA_ADDRESS
+        // the peer's; both have to be known then.
+        if (entry->rta_type != IFA_ADDRESS && entry->rta_type != IFA_LOCAL)
+            continue;
+        asio::ip::address_v6::bytes_type bytes;
+        std::copy_n(static_cast<const unsigned char*>(RTA_DATA(entry)), bytes.size(), bytes.begin());
+        if (!std::binary_search(known.begin(), known.end(), plain(asio::ip::address_v6(bytes))))
+            return false;
+        repeated = true;
+    }
+    return repeated;
+}
+
 /// A non-blocking rtnetlink socket that the kernel tells of every IPv4 and
 /// IPv6 address added or removed, or -1 when none can be opened.
 int openNotifications()
@@ -143,10 +169,10 @@
     bool changed = false;
     for (int read = 0; read < maxNotificationsPerCheck; ++read)
     {
-        // What a notification says does not matter: any of them means the
-        // list is read again, which is simpler than applying each one and
+        // No notification is applied to the list: unless it only repeats a
+        // known IPv6 address, the list is read again, which is simpler and
         // cannot drift from what the system holds.
-        char message[512];
+        alignas(nlmsghdr) char message[512];
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
         const ssize_t length = recvfrom(notifications, message, sizeof message, MSG_DONTWAIT,
@@ -155,7 +181,9 @@
         {
             // Only the kernel speaks for the address groups; a message from
             // another process is no reason to read the list.
-            if (from.nl_pid == 0)
+            if (from.nl_pid == 0 &&
+                !repeatsKnownAddress(reinterpret_cast<const nlmsghdr*>(message),
+                                     static_cast<std::size_t>(length), addresses))
                 changed = true;
             continue;
         }
